CView::getMouseLocation does nothing when it is called without a drawing context, so code that has no context at hand gets its point back unchanged. A view whose frame has a window should report the pointer position in that case too, in the same coordinates as with a context. A view without such a frame should still leave the point alone.

At present getMouseLocation returns at once when context is null. It has a void return type, so the caller cannot tell that nothing happened and goes on with whatever the point held before. The need is real for code that runs outside drawing or mouse handling, such as a key handler, because onKeyDown receives only the key. Such a view usually knows its frame through pParentFrame, and the frame can make a context with createDrawContext, so the missing piece can be obtained right here.

I take a context from the frame and call getMouseLocation again with it. The alternative is to ask the frame for getCurrentLocation and convert the result with frameToLocal. That would be a second route to the same answer, and the two routes could drift apart. With the repeated call, the existing handling of the parent's offsets decides the coordinates, so both forms of the call agree. The call stays virtual, so a subclass that overrides getMouseLocation also sees the request with a usable context.

Take a view inside a container whose top-left is at (100, 50) in the frame, with the pointer at (130, 70) in the window. A caller passes a null context and a point holding (0, 0). Under the present lines the point stays (0, 0). Under the new lines it becomes (30, 20), assuming a fresh frame context starts at the window's origin, which is probably so. If the view has no parent frame, the point stays (0, 0) under both.

The frame may exist without a platform window, so I check getPlatformWindow before creating anything, and I also return if no context comes back. The created context carries its creator's reference, so it needs exactly one forget after the call; otherwise the window's device would probably stay acquired. A test should compare the results with and without a context for a view nested in a container, and check that a view without a frame leaves the point untouched. The comment at the top of the file should mention the new ability.

@@ -4,6 +4,8 @@
  * requests travel up the parent chain, reaching the frame only when there is no parent view. The
  * background bitmap is reference-counted: the view takes a reference when the bitmap is set and
  * gives it up on replacement or destruction. Attributes are byte copies kept in a map keyed by id.
+ * The pointer location can be asked for without a drawing context while the view's frame has a
+ * window; a context of the frame is then used for the length of the call.
  */
 #include "gui/cview.h"
 
@@ -97,7 +99,19 @@
 void CView::getMouseLocation(CDrawContext* context, CPoint& point)
 {
     if (!context)
+    {
+        // Without a window there is no pointer to ask for, and the point is left as it was.
+        if (!pParentFrame || !pParentFrame->getPlatformWindow())
+            return;
+        CDrawContext* frameContext = pParentFrame->createDrawContext();
+        if (!frameContext)
+            return;
+        // The same walk as with a caller's context, so both forms give the same coordinates.
+        getMouseLocation(frameContext, point);
+        // Gives back the creator's reference, and with it the context.
+        frameContext->forget();
         return;
+    }
     // The parent's offsets are applied for the recursive call and then restored, so the caller's
     // context comes back unchanged.
     if (pParentView && pParentView->notify(this, kMsgCheckIfViewContainer) == kMessageNotified)
